The option word in setSParam is assembled from bare numbers such as 0x80 and 12, so a reader cannot tell which setting each bit stands for or whether two collide. Make the code say what every bit means. The resulting words must stay identical.

Step 9 of setSParam packs five print settings into option, which then goes into printX[11]. The document choice contributes 8, 12 or 4 in decimal, while the other settings OR in 0x10, 0x80, 0x100, 0x200 and 0x400 in hex. None of these values has a name. To check that the document values stay clear of the flags, a reader has to convert 12 to 0x0C and compare it with every literal below. The layout of the word is only implied by the statements that build it.

I want the layout stated once, as constants beside kBandHeight, where the file already keeps fixed values of this sort. All eight values are written in hex there, so it is plain that the document choice occupies 0x04 and 0x08 and that the flags start at 0x10. A bit-field struct would also name the parts, but its bit order depends on the implementation, which is wrong for a packed word with fixed positions. I type the constants as int because option is an int and is only narrowed to int16_t when it is stored.

The ticket values themselves have no names in this code, so I do not guess at their meaning. A trailing digit in a constant's name repeats the ticket value that selects it. Two cases need care. The value 0x04 applies to any document value other than 2 or 3, so it is named as the default. The 0x200 bit is set when halfTone is anything but 2, and its name has to carry that negation, otherwise it would suggest the opposite test. The conditions and their order stay as they are.

With document 1, biDirectional 1, colorMatch 1, halfTone 1 and vivacor 0, the present code gives 0x04 | 0x10 | 0x200, which is 0x214, and the named form gives 0x214 too. With document 3, biDirectional 1, colorMatch 2, halfTone 2 and vivacor 0, both give 0x9C. A test should pin whole words like these as literal numbers, since the constants are private to this source file and the engine side probably depends on the exact bits. Nothing changes for the callers of setSParam.

@@ -36,6 +36,16 @@
 constexpr int16_t kFaxLanguage = 10;
 constexpr int16_t kBandHeight = 512;
 
+// Parts of the option word (printX[11]). A digit that ends a name is the ticket value the part depends on.
+constexpr int kOptionDocumentDefault = 0x04;  // any document value but 2 and 3
+constexpr int kOptionDocument2 = 0x08;
+constexpr int kOptionDocument3 = 0x0C;
+constexpr int kOptionBiDirectional = 0x10;
+constexpr int kOptionColorMatch2 = 0x80;
+constexpr int kOptionColorMatch3 = 0x100;
+constexpr int kOptionHalfToneNot2 = 0x200;  // set for every halftone value but 2
+constexpr int kOptionVivacor = 0x400;
+
 SInt32 ReadSInt32(PMTicketRef ticket, CFStringRef key, SInt32 defaultValue) {
     SInt32 value = 0;
     if (PMTicketGetSInt32(ticket, kPMTopLevel, kPMTopLevel, key, &value) != noErr) {
@@ -345,12 +355,12 @@
     const SInt32 colorMatch = ReadSInt32(jobTicket, ColorMatchKey(), 1);
     const SInt32 halfTone = ReadSInt32(jobTicket, HalfToneKey(), 1);
     const SInt32 vivacor = ReadSInt32(jobTicket, VivacorKey(), 0);
-    int option = document == 2 ? 8 : document == 3 ? 12 : 4;
-    if (biDirectional == 1) option |= 0x10;
-    if (colorMatch == 2) option |= 0x80;
-    if (colorMatch == 3) option |= 0x100;
-    if (halfTone != 2) option |= 0x200;
-    if (vivacor == 1) option |= 0x400;
+    int option = document == 2 ? kOptionDocument2 : document == 3 ? kOptionDocument3 : kOptionDocumentDefault;
+    if (biDirectional == 1) option |= kOptionBiDirectional;
+    if (colorMatch == 2) option |= kOptionColorMatch2;
+    if (colorMatch == 3) option |= kOptionColorMatch3;
+    if (halfTone != 2) option |= kOptionHalfToneNot2;
+    if (vivacor == 1) option |= kOptionVivacor;
     printX[11] = static_cast<int16_t>(option);
 
     // 10. Colour adjustment bytes (8-bit two's complement) and the fixed words.
